The "Create SSL Certificate" dialog spells out the same per-field steps by hand. Both group boxes add their rows one call at a time, most subject fields repeat the same trim and conversion, and the two file names are converted separately for the check and for the paths. Only a comment says those two readings agree, so a later change to one could let the dialog check one name and write another. State these steps once, and drop the needless handling around the days field. Labels, their order, messages and written files must stay as they are.

The dialog works, but it says the same few things many times. The subject box creates a QFormLayout and then calls form::LabelledRow eight times, and the files box does the same with two rows. In accept, five subject fields go through text().trimmed().toStdString(), and both file names go through ToAnsi(text().trimmed()). Refused repeats that last expression for the same two edits.

The file names are the repetition that matters most. Refused decides whether a name is acceptable, and accept later joins the name to the configuration folder and uses the result as a path. The check is only worth something if both functions see the same text. Today that rests on four separate expressions and on a comment above Refused saying that the names are converted just as accept does it. If someone changed the conversion in accept alone, Refused would still compile and would approve a name that is not the one used.

So I want one function that turns a file-name edit into the name, called from both Refused and accept. I call it TypedFileName. It takes a const QLineEdit pointer and returns ToAnsi(edit->text().trimmed()), which is exactly the present expression. The comment above Refused then points to that function instead of asserting that two pieces of code match.

The subject fields need their own function, because their conversion is different. They go into the CertificateRequest with toStdString, which gives UTF-8, while file names go through ToAnsi, which gives Windows-1252. Folding both into one function would either change the bytes of one group or need a switch argument that every call has to get right. Two short functions, SubjectText and TypedFileName, keep the difference visible at each call, and a comment on each names the encoding.

The country code does not fit SubjectText completely, because it is upper-cased between the trim and the conversion. That toUpper runs on the QString, so it must happen before the text becomes a std::string. I could let the function return a QString and finish the conversion at each call, but then the five plain fields would all carry toStdString again for the sake of one exception. I leave the country line as it stands, with its comment explaining the upper-casing.

The days field carries handling that does nothing. accept passes a bool to toInt and then sets request.days to 0 when the conversion failed. QString::toInt already returns 0 on failure, so the flag and the assignment only repeat what the call has done. I can drop both and keep a comment saying where the 0 comes from, since the reader still needs to know that CheckCertificateRequest is what judges it. CertificateRequest documents a range of 1 to 36500 days, so a 0 is meant to be turned down there.

For the rows I add a small struct, FieldRow, holding a caption and a QWidget pointer, and a function LayOutRows that takes a group box and a list of them. It creates the QFormLayout on the box and calls form::LabelledRow for each row in order. The constructor then reads as a caption next to its field, and the local variables fields and file_fields are no longer needed. The list is a std::initializer_list, so the file should include that header itself.

A stronger version would create each edit and its row together, so that a field appears only once in the constructor. I decide against it. At present the subject fields exist before their layout and labels do, and creating them in pairs would interleave labels and edits among the children of the box. Language files reach the named controls of a window, and their export probably follows the order of the children, so I do not want to disturb it. With LayOutRows the layout is still created after the fields, and the labels still come in the same sequence.

The captions need care for translation as well. The tr() calls stay in the constructor, so they keep the dialog's translation context, and LayOutRows receives finished QStrings. LabelledRow is still called without a label name, and in that case it names the label after its field, so HostEdit still gives HostEditLabel. Existing language files therefore find the same controls under the same names.

Two inputs show that the values do not move. With " server.crt " in the certificate edit, Refused currently gets "server.crt" from its own expression, and accept appends "server.crt" to the folder from another one; afterwards both get "server.crt" from TypedFileName. With the days field empty, toInt currently returns 0, number is false and days is set to 0 a second time; afterwards toInt returns 0 and that value stays. With "365" both versions store 365.

All the new functions can live in the unnamed namespace, because they need only the widgets passed to them. Refused keeps its signature, and the class declaration does not change. The edits are passed as const pointers, which also suits Refused, since it is a const member function. The order inside accept stays too: the request is filled first, then CheckCertificateRequest runs, and the paths are built further down.

Since no behaviour should change, tests should pin what could slip. One should enter both file names with surrounding blanks and expect the files under the trimmed names. Another should leave the days empty and expect the same error as for a typed 0, with the dialog still open. A third should read the labels of both boxes and compare their captions, names and order with today's. An organization with an accented letter is also worth a case, because it would reveal a mix-up between the UTF-8 and Windows-1252 functions.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "link/operations.h"
 #include "platform/ansi_text.h"
@@ -45,6 +46,29 @@
   return name.size() > 4 && EqualsNoCase(name.substr(name.size() - 4), ".key");
 }
 
+// One row of a group box: the caption and the field it stands beside.
+struct FieldRow {
+  QString caption;
+  QWidget* field;
+};
+
+// Gives the box a form layout and adds the rows from the top, in the order given.
+void LayOutRows(QGroupBox* box, std::initializer_list<FieldRow> rows) {
+  auto* layout = new QFormLayout(box);
+  for (const FieldRow& row : rows) form::LabelledRow(layout, row.caption, row.field);
+}
+
+// A subject field as the certificate request takes it: trimmed, in UTF-8.
+std::string SubjectText(const QLineEdit* edit) {
+  return edit->text().trimmed().toStdString();
+}
+
+// A file name as the server's paths take it: trimmed, in Windows-1252. The check of the names and
+// the paths built from them both read the edits through this function.
+std::string TypedFileName(const QLineEdit* edit) {
+  return ToAnsi(edit->text().trimmed());
+}
+
 }  // namespace
 
 TCreateCertificateForm::TCreateCertificateForm(const ConsoleEnvironment& environment,
@@ -64,24 +88,21 @@
   days_->setText(QStringLiteral("365"));
   key_bits_ = form::Named(new QComboBox(subject), "KeyBitsCombo");
   key_bits_->addItems({QStringLiteral("2048"), QStringLiteral("4096")});
-  auto* fields = new QFormLayout(subject);
-  form::LabelledRow(fields, tr("Host name:"), host_);
-  form::LabelledRow(fields, tr("Organization:"), organization_);
-  form::LabelledRow(fields, tr("Department:"), unit_);
-  form::LabelledRow(fields, tr("City:"), city_);
-  form::LabelledRow(fields, tr("State:"), state_);
-  form::LabelledRow(fields, tr("Country code:"), country_);
-  form::LabelledRow(fields, tr("Valid for days:"), days_);
-  form::LabelledRow(fields, tr("Key bits:"), key_bits_);
+  LayOutRows(subject, {{tr("Host name:"), host_},
+                       {tr("Organization:"), organization_},
+                       {tr("Department:"), unit_},
+                       {tr("City:"), city_},
+                       {tr("State:"), state_},
+                       {tr("Country code:"), country_},
+                       {tr("Valid for days:"), days_},
+                       {tr("Key bits:"), key_bits_}});
 
   auto* files = form::GroupBox(this, "FilesBox", tr("Files in the configuration folder"));
   certificate_file_ = form::Edit(files, "CertFileEdit");
   certificate_file_->setText(QStringLiteral("server.crt"));
   key_file_ = form::Edit(files, "KeyFileEdit");
   key_file_->setText(QStringLiteral("server.key"));
-  auto* file_fields = new QFormLayout(files);
-  form::LabelledRow(file_fields, tr("Certificate:"), certificate_file_);
-  form::LabelledRow(file_fields, tr("Private key:"), key_file_);
+  LayOutRows(files, {{tr("Certificate:"), certificate_file_}, {tr("Private key:"), key_file_}});
 
   auto* ok = form::Button(this, "OKButton", tr("&OK"));
   auto* cancel = form::Button(this, "CancelButton", tr("&Cancel"), false);
@@ -96,12 +117,12 @@
 }
 
 // Returns an empty string when the file names are acceptable, otherwise the message to show. The
-// names are trimmed and converted with ToAnsi just as accept does when it builds the paths, so the
+// names are read with TypedFileName, which accept also uses when it builds the paths, so the
 // check sees the same text. The same-name test ignores case, so "server.crt" and "SERVER.CRT"
 // count as one file.
 std::string TCreateCertificateForm::Refused() const {
-  const std::string certificate = ToAnsi(certificate_file_->text().trimmed());
-  const std::string key = ToAnsi(key_file_->text().trimmed());
+  const std::string certificate = TypedFileName(certificate_file_);
+  const std::string key = TypedFileName(key_file_);
   if (!PlainFileName(certificate) || !PlainFileName(key))
     return "Enter the file names without a folder: both files go into the configuration folder.";
   if (!EndsWithKey(key)) return "The private key's file name ends with \".key\".";
@@ -122,17 +143,16 @@
   Prompt& prompt = *environment_.prompt;
   const TMessageTexts& texts = environment_.strings->texts();
   CertificateRequest request;
-  request.common_name = host_->text().trimmed().toStdString();
-  request.organization = organization_->text().trimmed().toStdString();
-  request.unit = unit_->text().trimmed().toStdString();
-  request.locality = city_->text().trimmed().toStdString();
-  request.state = state_->text().trimmed().toStdString();
+  request.common_name = SubjectText(host_);
+  request.organization = SubjectText(organization_);
+  request.unit = SubjectText(unit_);
+  request.locality = SubjectText(city_);
+  request.state = SubjectText(state_);
   // The country code is sent upper-cased; the edit holds at most two characters.
   request.country = country_->text().trimmed().toUpper().toStdString();
-  bool number = false;
-  request.days = days_->text().toInt(&number);
-  // A non-numeric or empty days field becomes 0, which CheckCertificateRequest then judges.
-  if (!number) request.days = 0;
+  // toInt gives 0 for a non-numeric or empty days field, and CheckCertificateRequest then judges
+  // that 0.
+  request.days = days_->text().toInt();
   request.key_bits = key_bits_->currentText().toInt();
   // The request's own check runs first, and the file-name check runs only when it passed, so at
   // most one message is shown.
@@ -144,8 +164,8 @@
   }
   const std::string folder = environment_.layout->Paths.ConfigDir;
   // The folder and the name are joined as they stand, with no separator added here.
-  const std::string certificate_path = folder + ToAnsi(certificate_file_->text().trimmed());
-  const std::string key_path = folder + ToAnsi(key_file_->text().trimmed());
+  const std::string certificate_path = folder + TypedFileName(certificate_file_);
+  const std::string key_path = folder + TypedFileName(key_file_);
   // Both questions come before anything is created, and a No to either returns with the dialog
   // still open and nothing written. A No for the certificate file skips the key question.
   if (!MayReplace(certificate_path) || !MayReplace(key_path)) return;
